The import screen takes one link at a time from the paste dialog. An export often spans several codes, so someone who has copied all its links together gets an error and must paste them one by one. Pasting a text that consists of several links, separated by line breaks or spaces, should bring in every link that can be read. If some cannot, one notice should say how many of how many failed, which failed first and why. The text the screen is opened with should work the same way. A single link, and files of export links, should behave as they do now.

In `pasteLinkFlow` the dialog's answer becomes one `QString`, is checked for being blank, and then goes whole to `takeText(text)`. `opened()` does the same with `_link`. Neither place considers that the text may hold more than one link, so whatever the user pasted is judged as a single link.

The parsers behind `takeText` are made for a single link. `migration::parseLink` is documented to throw `FormatError` for anything but a complete, undamaged code, and `isMigrationLink` looks at the scheme, whatever else the text holds. Two export links joined by a line break therefore count as one migration link whose data is damaged, and the user probably gets a sentence about a bad code although both links are good. There is also a limit of 8192 bytes per link, which a joined text can exceed when no single link does.

The branch for link files in `_readFile` already does most of what is needed. It walks over a list of links, calls `takeText` for each, goes on after a bad one and keeps the first problem. So the screen knows how to take several links, but only when they arrive in a file. I want the pasted text to reach the same kind of loop.

The loop can live in a file-local function, `takeLinks`, because `takeText` is a public member and can be called on an `ImportScreenState &`. That leaves the class as it is declared. `_readFile` then calls the same function and returns its first problem, so there is one loop and not two that could drift apart.

I do not want to put the splitting into `takeText` itself. It is documented as taking an export code or a single account's link, and the text of a decoded QR code goes through it as well. If it split its input, it would have to call itself for the parts, and its answer would sometimes describe one link and sometimes many. A separate `takeGiven` for text that comes from the user keeps that contract intact.

The next question is where one link ends. Splitting by lines, as `exportLinks` probably does, is the obvious candidate, but a pasted text is less tidy than a file. Links may be separated by spaces, and a long link may have been wrapped by the program it was copied from. So `severalLinks` looks for where links begin: at the start of the trimmed text, and after white space that is followed by one of the two schemes. Each link runs until the next beginning. A wrapped piece thus stays with its own link, and the parser decides about it as before.

The function answers with an empty list when the text does not begin with a link or holds just one. `takeGiven` then passes the original, untrimmed text to `takeText`, which is exactly the call made today. This matters for the existing behaviour: a single link, a misspelt one or plain prose gives the same result and the same sentence as before. Words in front of the first link also lead down this path, since I would rather not guess what such a text is meant to be.

For recognising a beginning I compare only the scheme, in any letter case, and leave the rest to the parsers. Calling `migration::isMigrationLink` at each word would also work for export links, but it allows for white space around its text, so it may trim the remainder on every call. `beginsLink` is a plain prefix comparison made only at the start of the text and after a white space character, so the scan stays linear in the length of the text.

The notice needs more than the first problem. With one pasted link, a bare sentence is enough, because the user knows which link it means. With five, the user has to know which one to copy again and whether the others went in. `linksNotice` therefore gives the number of failed links, the total, the place of the first failure and its reason. I put the count in front because some of the parsers' messages, such as "Brak klucza", have no full stop, and a sentence appended after them would run on. After "z" the total takes the genitive plural, and it is at least 2, so "linków" is always the right form.

I considered one notice per bad link, shown in turn as `openFilesFlow` probably does for files. At four seconds each, ten bad links would keep the bottom of the window busy for forty seconds, and most of the notices would probably repeat the same sentence. One notice with a count tells the user enough to act on.

As an example, take a pasted text with the three links of one export, one per line. Today `takeText` receives all three as one string and most likely refuses it, so none of the accounts appear. With the new lines, `severalLinks` gives a list of three, `takeLinks` calls `takeText` three times, `failed` stays 0, and `takeGiven` returns no problem, so no notice is shown. If five links are pasted and the second and fourth are wrong, three are taken and the notice begins "Nie wczytano 2 z 5 linków. Link 2: ", followed by the second link's problem.

The same five links in a file give the second link's problem alone, both today and afterwards, because `_readFile` uses only `outcome.problem`. I leave the file's message as it is: where several files are chosen, the flow probably puts the file's name before it, and a second prefix would make it long. Some links may fail for a reason other than damage. A code that was already read comes back from `takeText` as a problem, so it is counted among the failures and its own sentence explains why.

`opened()` has to change together with the paste dialog. The add-account flow opens this screen for a text that `isMigrationLink` accepts, and since that check ignores what follows the scheme, a text of several export links can arrive in `_link`. If only `pasteLinkFlow` split its text, the same clipboard content would work in one dialog and fail in the other. The comment at the top of the file, which describes how links travel, should mention the new step too.

Tests should run `pasteLinkFlow` with two good links separated by a line break, and again by a space, and expect the accounts of both and no notice. A mix of good and bad links should pin the full text of the notice and show that links after a bad one are still taken. Setting `link` to several links before the screen opens deserves the same check. A single bad link must still give its bare sentence, without a count, and a link file with two bad links must still report just the first problem. It remains to be checked that the paste dialog's field hands over line breaks or spaces between the links and does not drop them.

@@ -1,7 +1,8 @@
 /*
  * Gathers accounts from export files, QR images and links into one preview and stores the ticked
  * ones. Links and decoded codes go through takeText(), other export files through _readExport(),
- * and both hand what they found to _take(), which fills the preview. A problem travels back as an
+ * and both hand what they found to _take(), which fills the preview. A pasted text may hold
+ * several links; takeGiven() hands them to takeText() one by one. A problem travels back as an
  * optional text to the flow or slot that started the reading, which shows it. The flows are
  * coroutines that can outlast the screen, so after a wait they check mounted() before touching
  * members. _reading and _busy keep a second reading or import from starting meanwhile.
@@ -40,6 +41,13 @@
     if (skipped > 0)
         notice += u" (pominięto "_s + QString::number(skipped) + u", które już były)"_s;
     return notice + u"."_s;
+}
+
+// With the second and fourth of five links wrong it reads "Nie wczytano 2 z 5 linków. Link 2: "
+// and then the second's problem. The count comes first, as not every problem ends with a full stop.
+QString linksNotice(int failed, qsizetype total, int firstPlace, const QString &firstProblem) {
+    return u"Nie wczytano "_s + QString::number(failed) + u" z "_s + QString::number(total) +
+           u" linków. Link "_s + QString::number(firstPlace) + u": "_s + firstProblem;
 }
 
 // By their first bytes: PNG, JPEG, GIF, BMP.
@@ -69,6 +77,66 @@
     return links;
 }
 
+// Whether `text` begins with the scheme of an account's or an export's link; the rest is left to
+// the parsers.
+bool beginsLink(QStringView text) {
+    return text.startsWith(u"otpauth:", Qt::CaseInsensitive) ||
+           text.startsWith(u"otpauth-migration:", Qt::CaseInsensitive);
+}
+
+// The links of a text that holds several, separated by any white space; empty for a text with
+// fewer than two, or with anything before the first.
+QStringList severalLinks(const QString &given) {
+    const QString whole = text::trimmed(given);
+    const QStringView view(whole);
+    if (!beginsLink(view)) return {};
+    QStringList links;
+    qsizetype start = 0;
+    // A link reaches to where the next one begins, not to the end of its line: one that was
+    // wrapped when copied stays in one piece, for its parser to judge.
+    for (qsizetype i = 1; i < view.size(); ++i) {
+        if (!text::isWhiteSpace(view[i - 1].unicode()) || !beginsLink(view.sliced(i))) continue;
+        links.append(text::trimmed(view.sliced(start, i - start)));
+        start = i;
+    }
+    if (links.isEmpty()) return {};
+    links.append(text::trimmed(view.sliced(start)));
+    return links;
+}
+
+// What became of several links: the first problem with its link's place, counted from 1, and how
+// many links had one.
+struct LinksOutcome {
+    std::optional<QString> problem;
+    int place = 0;
+    int failed = 0;
+};
+
+// A bad link does not stop the ones after it.
+LinksOutcome takeLinks(ImportScreenState &screen, const QStringList &links) {
+    LinksOutcome outcome;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        std::optional<QString> wrong = screen.takeText(links[i]);
+        if (!wrong) continue;
+        ++outcome.failed;
+        if (outcome.problem) continue;
+        outcome.problem = std::move(wrong);
+        outcome.place = int(i) + 1;
+    }
+    return outcome;
+}
+
+// Takes a text that came from the user, with one link or several. Gives the problem to show, or
+// none when everything was taken.
+std::optional<QString> takeGiven(ImportScreenState &screen, const QString &given) {
+    const QStringList links = severalLinks(given);
+    // Anything but several links is judged as it stands.
+    if (links.isEmpty()) return screen.takeText(given);
+    const LinksOutcome outcome = takeLinks(screen, links);
+    if (!outcome.problem) return std::nullopt;
+    return linksNotice(outcome.failed, links.size(), outcome.place, *outcome.problem);
+}
+
 // At most one of the three is filled: the accounts, the wrong password mark, or a text for the
 // user.
 struct ReadOutcome {
@@ -152,7 +220,8 @@
     connect(&repository, &AccountRepository::changed, this,
             [this] { _preview.markPresent(services().repository().accounts()); });
     if (_link.isEmpty()) return;
-    if (const std::optional<QString> problem = takeText(_link)) snack(context(), *problem);
+    // The add-account flow hands over a pasted text as it is, so it may hold several links too.
+    if (const std::optional<QString> problem = takeGiven(*this, _link)) snack(context(), *problem);
 }
 
 void ImportScreenState::openFiles() {
@@ -266,15 +335,10 @@
     if (!ctx.mounted()) co_return std::nullopt;
     if (looksLikeImage(bytes)) co_return co_await _readImage(std::move(bytes));
     if (const std::optional<QStringList> links = exportLinks(bytes)) {
-        std::optional<QString> problem;
-        // A bad link does not stop the ones after it, and only the first problem is reported: with
-        // the second and fourth of five links wrong, three are taken and the second's problem is
-        // told.
-        for (const QString &link : *links) {
-            if (std::optional<QString> wrong = takeText(link); wrong && !problem)
-                problem = std::move(wrong);
-        }
-        co_return problem;
+        // Only the first problem is reported: with the second and fourth of five links wrong,
+        // three are taken and the second's problem is told.
+        const LinksOutcome outcome = takeLinks(*this, *links);
+        co_return outcome.problem;
     }
     const std::optional<ExportFile> file = _reader.recognise(bytes, name);
     if (!file) co_return notRecognised;
@@ -354,7 +418,8 @@
     if (!answer || !ctx.mounted()) co_return;
     const QString text = answer->toString();
     if (text.trimmed().isEmpty()) co_return;
-    if (const std::optional<QString> problem = takeText(text)) snack(ctx, *problem);
+    // All the links of an export may be pasted at once.
+    if (const std::optional<QString> problem = takeGiven(*this, text)) snack(ctx, *problem);
 }
 
 QCoro::Task<> ImportScreenState::importFlow(ScreenContext ctx) {
